In SpreadInSquares, the search for the layout that needs the least zoom sits in the middle of the loop that also finds each square's stations and places their dots. The row count and the width's share of the zoom are each worked out in two places, and they have to agree for the dots to match the reported zoom. Please make the choice of layout a self-contained step that can be read and checked by itself, with each of these rules stated once. This is a restructuring: dots, their order and ZoomNeeded must stay as they are for callers.

The loop over squares in SpreadInSquares currently does several jobs in one body. It projects the corners of the square, searches for a column count, folds the zoom of the group into spread.ZoomNeeded, and computes the middle of every tile. The search is the only part with a real decision in it, yet its state lives in two mutable locals, columns and zoom, which are set inside an inner loop and then read further down for other purposes.

The concrete weakness is repetition that has to stay in step. The row count is computed as (count + c - 1) / c during the search, and again as (count + columns - 1) / columns after it, because the search forgets the rows of the layout it picked. The term c * tile.Width / width appears once inside needed and once more in the break condition. If somebody changes the rounding of rows in one place only, the tile height no longer matches the zoom that was computed for it, and nothing in the code would point that out.

I want the search to return its whole answer: columns, rows and the zoom that this layout needs. A small TileGrid struct holds the three values, and BestGrid takes the station count, the width and height in pixels and the tile size. It knows nothing about stations, sorting or the map frame, so it can be read against the worked example in its comment without following the rest of the loop. Both go into the unnamed namespace next to SizeOf and Rounded, so nothing new is exported.

Inside BestGrid I compute the width term once, as widthZoom, and test it before anything else. Today the break comes after the candidate has been evaluated. Moving it forward is safe because the needed zoom is the maximum of the width term and the height term. If the width term already exceeds the best zoom, the candidate cannot be better. If it does not, then the best zoom after the comparison is still at least the width term, so the later check would not have stopped the loop either. Both orders therefore stop at the same column count with the same winner.

The example from the comment shows this with numbers: five stations, a square of 10 by 10 pixels, tiles of 40 by 20. Under the present lines one column gives max(4, 10) = 10, two columns with three rows give max(8, 6) = 8, and three columns give max(12, 4) = 12, after which the loop breaks because 12 is above 8. The rows are then derived a second time from columns = 2. Under the new lines the first two steps are the same, the third stops as soon as widthZoom is 12, and the function returns 2 columns, 3 rows and zoom 8. The tiles are 5 pixels wide and a third of 10 pixels high in both cases.

The floor of 1 needs care. At present zoom is raised with std::max(zoom, 1.0) before it is folded into spread.ZoomNeeded. That field has a default of 1 in SpreadDots and only ever goes up in this loop, so the separate floor has no effect on the result. Take one station in an area of 100 by 50 pixels with the same tile: both terms are 0.4. Today 0.4 becomes 1 and ZoomNeeded stays at 1; with grid.Zoom = 0.4 passed straight to the maximum, it stays at 1 as well. I drop the extra step and say why in a comment, since otherwise a reader may wonder where the floor went.

Ties and degenerate sizes must not shift. The comparison stays strict, so of two layouts with equal zoom the one with fewer columns wins, as now. If the width were zero and the tile width positive, every width term would be infinite, and no candidate would be less than HUGE_VAL. The present code then keeps columns = 1 and derives rows equal to count. Starting best at 1 column, count rows and HUGE_VAL gives exactly that, and the break does not fire either, because infinity is not greater than infinity.

I considered keeping the search in place and merely storing rows next to columns. That would remove one repetition, but the loop body would stay just as long and would have one more mutable local. I also considered moving the projection and the dot placement into functions of their own. Those parts are straight-line arithmetic without a decision, so the gain is small, and I leave them in the loop. They only read their counts from grid now.

I keep the order of the arithmetic in each expression: columns times tile.Width, then divided by width, and the same for the height. This matters because picture_layout.cpp also calls SpreadInSquares, and I do not want its picture to move even by a rounding error. The comment at the top of the file speaks of each group picking its column count, so I update it to say that BestGrid picks columns and rows.

BestGrid is local to this file, so a test has to go through SpreadInSquares. It should pin down five stations in one square whose size relative to the tile makes two columns win, checking ZoomNeeded and that the third dot starts a new row below the first. A second useful case is a single station with plenty of room, where ZoomNeeded must be exactly 1 and the dot must lie in the middle of the square. Two squares with different needs would confirm that the larger zoom is the one reported.

@@ -1,8 +1,8 @@
 /*
  * Groups stations by locator square and lays a grid of tiles over each square, with one dot to a
  * tile. Sorted indices bring the stations of a square together while the input keeps its order, so
- * Dots[i] belongs to stations[i]. Each group picks its own column count, and the largest zoom that
- * a group needs becomes ZoomNeeded.
+ * Dots[i] belongs to stations[i]. BestGrid picks the columns and rows of each group, and the largest
+ * zoom that a group needs becomes ZoomNeeded, which is never less than 1.
  */
 #include "station_squares.hpp"
 
@@ -18,6 +18,12 @@
   double Longitude, Latitude;  // degrees
 };
 
+// How the tiles of one square are laid out, and the zoom at which they reach the tile size.
+struct TileGrid {
+  std::size_t Columns, Rows;
+  double Zoom;
+};
+
 SquareSize SizeOf(std::size_t locatorLength) {
   if (locatorLength >= 6) return {5.0 / 60.0, 2.5 / 60.0};
   if (locatorLength >= 4) return {2, 1};
@@ -31,6 +37,24 @@
 // Whole millionths of a degree, so that centres differing only by a tiny floating-point error
 // compare equal.
 std::int64_t Rounded(double degrees) { return std::llround(degrees * 1e6); }
+
+// The grid for count stations in width by height pixels that needs the least zoom for tiles of the
+// tile size; where several need the same, the one with the fewest columns. Its zoom is below 1 when
+// the tiles have room to spare.
+TileGrid BestGrid(std::size_t count, double width, double height, TileSize tile) {
+  TileGrid best{1, count, HUGE_VAL};
+  // Five stations in a square of 10 by 10 pixels, with tiles of 40 by 20: one column needs zoom
+  // 10, two need 8 and three need 12, so two columns and three rows win.
+  for (std::size_t columns = 1; columns <= count; ++columns) {
+    const double widthZoom = columns * tile.Width / width;
+    // This term grows with the columns, so once it passes the best zoom no wider grid can win.
+    if (widthZoom > best.Zoom) break;
+    const std::size_t rows = (count + columns - 1) / columns;
+    const double zoom = std::max(widthZoom, rows * tile.Height / height);
+    if (zoom < best.Zoom) best = {columns, rows, zoom};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -59,29 +83,14 @@
     const PlanePoint southEast = Project(frame, {station.Centre.Latitude - size.Latitude * kUsedShare / 2,
                                                  station.Centre.Longitude + size.Longitude * kUsedShare / 2});
     const double width = southEast.X - northWest.X, height = southEast.Y - northWest.Y;
-    // The columns that need the least zoom for tiles of the tile size.
     const std::size_t count = last - first;
-    std::size_t columns = 1;
-    double zoom = HUGE_VAL;
-    // Five stations in a square of 10 by 10 pixels, with tiles of 40 by 20: one column needs zoom
-    // 10, two need 8 and three need 12, so two columns and three rows win.
-    for (std::size_t c = 1; c <= count; ++c) {
-      const std::size_t rows = (count + c - 1) / c;
-      const double needed = std::max(c * tile.Width / width, rows * tile.Height / height);
-      if (needed < zoom) {
-        zoom = needed;
-        columns = c;
-      }
-      // The width term grows with c, so once it passes the best zoom no wider layout can win.
-      if (c * tile.Width / width > zoom) break;
-    }
-    zoom = std::max(zoom, 1.0);
-    spread.ZoomNeeded = std::max(spread.ZoomNeeded, zoom);
-    const std::size_t rows = (count + columns - 1) / columns;
-    const double tileWidth = width / static_cast<double>(columns);
-    const double tileHeight = height / static_cast<double>(rows);
+    const TileGrid grid = BestGrid(count, width, height, tile);
+    // ZoomNeeded starts at 1, so a group with room to spare leaves it alone.
+    spread.ZoomNeeded = std::max(spread.ZoomNeeded, grid.Zoom);
+    const double tileWidth = width / static_cast<double>(grid.Columns);
+    const double tileHeight = height / static_cast<double>(grid.Rows);
     for (std::size_t k = 0; k < count; ++k) {
-      const double column = static_cast<double>(k % columns), row = static_cast<double>(k / columns);
+      const double column = static_cast<double>(k % grid.Columns), row = static_cast<double>(k / grid.Columns);
       // Tiles fill row by row, and the last row may be short.
       spread.Dots[order[first + k]] = {northWest.X + (column + 0.5) * tileWidth,
                                        northWest.Y + (row + 0.5) * tileHeight};
